The scaled-display tests stretch the simulated game window by 150 % only, so a size conversion that is right at that one scale by accident would pass. Windows also offers scales such as 125 %, 175 % and 200 %. The game's own client size should be checked at those scales too, for every simulated Windows version.

The double `StretchedGame` has its scale built into two functions: `Physical` returns `logical * 3 / 2`, and `Logical` calls `::MulDiv(physical, 2, 3)`. Every test that uses the double therefore sees a 144 DPI display. If the code under test ever relied on that ratio, for example by taking two thirds of whatever it is told, these tests could not notice. On a 125 % display, the same code would turn a physical width of 800 into 533 instead of 640.

I make the scale a static member of the double, `dpi`, beside `window`, and keep 144 as its value unless a test changes it. `Physical` becomes `::MulDiv(logical, dpi, 96)`, and `Logical` is its inverse. I could add more rows to the `INSTANTIATE_TEST_SUITE_P` values instead, but the rows stand for Windows versions, and each extra row would run every test of the suite again. One parameterised test that loops over the scales covers each version with a single simulator window per version.

At 144 DPI a client width of 640 still becomes 960, and 960 still goes back to 640. `MulDiv` rounds a half up where the integer division cut it off, so an odd coordinate such as 401 now gives 602 instead of 601. The simulator is placed at 400,300, so its corner gives 600,450 either way. At 120 DPI the size becomes 800 x 600 and the origin 500,375. The far corner is then 1300,975, which converts back to 1040,780, and the difference from 400,300 is 640 x 480 again. An even position is not enough for whole pixels at 125 %, but multiples of four are, so the comment on the position has to say that.

Because `dpi` is static, `TearDown` has to set it back to 144, or a later test would inherit the last scale. The comments that speak of 150 % or of two thirds need to allow for the other scales. The new test should pin down a `ClientRect` of 640 x 480 at 120, 168 and 192 DPI, and name the DPI when it fails. `GetClientRect` probably derives the size from converted corners, or reads it in the window's own context, so it should hold at any scale.

@@ -3,7 +3,7 @@
 // in physical pixels, while its device context holds the picture the game drew, unstretched. Wine
 // never stretches a window, so a double of the window queries answers here as Windows does (from
 // Microsoft's pages for PhysicalToLogicalPoint, PhysicalToLogicalPointForPerMonitorDPI and
-// SetThreadDpiAwarenessContext) for the simulator's window at 150 %; its device context is the real
+// SetThreadDpiAwarenessContext) for the simulator's window at 125 to 200 %; its device context is the real
 // one, which holds the game's own 640 x 480 picture.
 #include <windows.h>
 
@@ -27,14 +27,15 @@
 
 using orb::testing::GameSimProcess;
 
-// The game's window as Windows shows it, stretched by 3/2 (144 DPI), to a DPI-aware caller.
+// The game's window as Windows shows it, stretched by dpi / 96, to a DPI-aware caller.
 struct StretchedGame {
     static inline HWND window = nullptr;
+    static inline int dpi = 144;  // the display's scale: 150 % unless a test sets another
     // Windows 10 1607 and later: the calling thread runs in the game window's own context.
     static inline bool threadInGamesContext = false;
 
-    static LONG Physical(LONG logical) { return logical * 3 / 2; }
-    static LONG Logical(LONG physical) { return ::MulDiv(physical, 2, 3); }
+    static LONG Physical(LONG logical) { return ::MulDiv(logical, dpi, 96); }
+    static LONG Logical(LONG physical) { return ::MulDiv(physical, 96, dpi); }
     static bool Stretched(HWND asked) { return asked == window && !threadInGamesContext; }
 
     // The client size in physical pixels.
@@ -104,7 +105,7 @@
     c.name = "Windows10From1607";
     c.calls.GetWindowDpiAwarenessContext = &StretchedGame::GetWindowContext;
     c.calls.SetThreadDpiAwarenessContext = &StretchedGame::SetThreadContext;
-    // Were the size converted as well, it would come out at two thirds of the game's.
+    // Were the size converted as well, it would come out too small: at 150 %, two thirds of the game's.
     c.calls.PhysicalToLogicalPointForPerMonitorDPI = &StretchedGame::ToLogical;
     return c;
 }
@@ -119,9 +120,12 @@
         StretchedGame::window = m_game.Window();
         StretchedGame::threadInGamesContext = false;
     }
-    void TearDown() override { StretchedGame::window = nullptr; }
+    void TearDown() override {
+        StretchedGame::window = nullptr;
+        StretchedGame::dpi = 144;
+    }
 
-    // An even client position, so that the double's physical and logical corners round alike.
+    // A client position in multiples of four, so that the double's corners are whole pixels at every scale used.
     GameSimProcess m_game{L"--size 640x480 --scene timeup --pos 400,300"};
 };
 
@@ -158,6 +162,17 @@
     EXPECT_EQ(desktop.GetClientRect(ToWindowId(m_game.Window())), (ClientRect{0, 0, 640, 480}));
 }
 
+// The size is the game's own at the other scales Windows offers, too.
+TEST_P(StretchedGameTest, TheSizeIsTheGamesOwnAtOtherScales) {
+    const WindowsCase& c = GetParam();
+    Win32Desktop desktop(c.calls, c.geometry);
+    for (const int dpi : {120, 168, 192}) {  // 125 %, 175 %, 200 %
+        StretchedGame::dpi = dpi;
+        EXPECT_EQ(desktop.GetClientRect(ToWindowId(m_game.Window())), (ClientRect{0, 0, 640, 480}))
+            << "at " << dpi << " DPI";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, StretchedGameTest, ::testing::Values(Windows7(), Windows81(), Windows10()),
                          [](const auto& info) { return std::string(info.param.name); });
 
